Properties are grouped into deals by the raw characters of their shares text, while the share rows come from its readable lines. Two properties whose texts name the same people with the same shares can therefore land in separate deals, for instance because of a trailing line break, a different line order or a repeated person. A text of just blanks and line breaks gets its own deal and no share rows, although it says as little as an empty one. Such texts should be treated alike, and a property without a readable shares description should not wipe the one its deal already shows.

CreaNegozi decides which deal a property belongs to by taking its QUOTE text, folding its case and looking the result up in a hash. EspandiQuote reads the same field in another way. It goes through LeggiQuote, skips a person who already has a row, and skips a person whom Locate does not find among the transferees. The two functions therefore disagree about what a shares text says.

LeggiQuote is documented as dropping empty and unreadable lines, and as the one reader that every part of the program uses so that they all skip the same lines. The grouping in CreaNegozi does not follow that rule. Any character that LeggiQuote ignores still changes the key and so opens another deal.

Take property 3 with a line giving person 1 the share 1/2 in PIENA PROPRIETA' and a line giving person 2 the same. Property 7 has the same two lines in the opposite order, followed by a CR LF. Today the folded texts differ, so property 3 gets deal 1 with the filter IDUNICO=3, and property 7 gets deal 2 with the filter IDUNICO=7. Yet EspandiQuote writes the same two share rows for both, because the share rows are indexed by IDSOGGETTO.

This matters because the deal is the unit the tax computation works on. An amount charged once per deal would probably be charged twice here, and the user would see two deals that look identical.

The second mismatch concerns the blank text. With a QUOTE of just CR LF, cQuote.isEmpty() is false, so EspandiQuote does not take the equal parts branch. LeggiQuote then finds no line and the loop writes nothing. With three transferees, an empty text gives three rows of 1/3, while this one gives zero rows, so the property probably adds nothing to the computed taxes and no error says so. In CreaNegozi it also sits in a deal apart from the properties with an empty text.

I want grouping and rows to rest on one reading. A small helper, righePerPersona, returns the readable lines in text order and keeps the first line for a person named twice, which is the line that counts today. EspandiQuote loops over its result, and chiaveQuote builds the grouping key from it. The FindKey test then has nothing left to catch, so it goes. The comments that explained the index by that test have to change too.

For the key I sort the lines by person, write each with RigaQuotaInTesto, join them with a line feed and fold the case of the whole. Folding the case keeps today's rule that texts differing in case belong together. Sorting is safe because the order of the lines has no influence on the set of share rows. I sort inside chiaveQuote, not in righePerPersona, so that EspandiQuote still appends in text order and leaves the same row current when it returns. In the example both properties now produce one key, and deal 1 gets the filter IDUNICO=3 OR IDUNICO=7.

A simpler fix would be to trim the text before folding it. That handles the trailing line break, but not a blank line in the middle, a line LeggiQuote rejects, a repeated person or another order. Each of those would need its own rule in CreaNegozi, and the two readings could drift apart again.

I do not reduce fractions. Shares of 1/2 and 2/4 are worth the same, but the rows store DIVENDO and DIVORE as written, so the rows really differ, and the two texts keep separate deals as today. A line naming somebody who is not a transferee also stays in the key. Leaving it out would mean reading SOGGETTI while the deals are built, and moving or ranging that dataset there is a side effect I do not want to add.

A text that is not blank but has no readable line needs a decision. Reading it as equal parts would invent shares from damaged data, and giving all such texts an empty key would merge them with the properties that really are in equal parts. I keep today's result for them: the key is the folded text, and EspandiQuote writes no row. Such a key cannot clash with one built from readable lines, because those keys are themselves readable texts.

For the blank case a helper, senzaQuote, tests the trimmed text, and both functions ask it. A QUOTE of CR LF then gives the empty key and joins the deal of the empty texts. With three transferees EspandiQuote writes three rows of 1/3 for it, where today it writes none. A text that is really empty gives what it gives now.

The deal's description needs care as well. It is written again for each property, so the last QUOTETESTO wins even when it is blank. If a deal shows Negozio n. 1 - Parti uguali and the next property in it has no QUOTETESTO, the description shrinks to the number and the dash. Properties with a blank QUOTE now join that deal, and their QUOTETESTO may well be blank too, so this would happen more often. I keep the existing description when the new text is blank. A new record has an empty DESCRIZIONE, so its first property still writes the number and the dash even without a text, and a later text that is not blank still replaces it.

Callers notice three effects. There can be fewer deals, with later deals numbered lower. A blank shares text yields rows. A description can survive a later property without one. The signatures stay the same, and so does the false result for a property without a typology, since that test comes before the key is computed.

Tests should pin down the two properties above ending in one deal with both numbers in FILTROIMMOBILI, and a text with a repeated person joining the text without the repetition. They should check that 1/2 and 2/4 stay apart, that a blank text gives the same rows as an empty one, and that an unreadable text still gives no row and a deal of its own. One more case should give the second property of a deal a blank QUOTETESTO and check that DESCRIZIONE keeps the text of the first.

@@ -1,10 +1,12 @@
 /*
  * Builds the tables the tax computation works on. The properties are walked on a cloned cursor and
- * grouped into deals by their shares text, with a filter per deal that finds its properties again;
- * the other functions prepare the work, summary and share rows and turn one shares text into rows.
+ * grouped into deals by the shares their text gives, with a filter per deal that finds its
+ * properties again; the other functions prepare the work, summary and share rows and turn one
+ * shares text into rows. Grouping and rows both read the text through righePerPersona, so that they
+ * agree on which lines count.
  * Tables already open are emptied rather than recreated, so handlers set on their fields stay,
- * except the share rows, which are redefined on each call. EspandiQuote needs the open, indexed
- * table that CreaTabelleCalcolo leaves.
+ * except the share rows, which are redefined on each call. EspandiQuote needs the open table that
+ * CreaTabelleCalcolo leaves.
  */
 #include "calc/tabelle_calcolo.h"
 
@@ -15,6 +17,11 @@
 #include "practice/shares/quote.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -86,6 +93,60 @@
         dataSet.IndexDefs.Add(QLatin1String(indice.nome), QLatin1String(indice.campi),
                               indice.opzioni);
     dataSet.CreateDataSet();
+}
+
+// An empty shares text means equal parts. One of blanks and line breaks holds no share either, so
+// it means the same.
+bool senzaQuote(const QString &cQuote)
+{
+    return cQuote.trimmed().isEmpty();
+}
+
+// The shares of a coded text as the share rows take them: the readable lines in their order, with
+// only the first line of a person named twice. Lines for persons 1, 2, 1 give the first two.
+std::vector<RigaQuota> righePerPersona(const QString &cQuote)
+{
+    std::vector<RigaQuota> righe;
+    QSet<int> persone;
+    for (const RigaQuota &riga : LeggiQuote(cQuote)) {
+        if (persone.contains(riga.nIDSoggetto))
+            continue;
+        persone.insert(riga.nIDSoggetto);
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The key that puts properties into the same deal: equal for texts that give the same persons the
+// same fractions and rights, whatever the order of the lines and the case of the rights. Fractions
+// are compared as written, since the share rows keep them so: 1/2 and 2/4 differ.
+QString chiaveQuote(const QString &cQuote)
+{
+    if (senzaQuote(cQuote))
+        return {};
+    std::vector<RigaQuota> righe = righePerPersona(cQuote);
+    // A text with no readable line must not pass for equal parts, so it is compared as it stands.
+    if (righe.empty())
+        return cQuote.toCaseFolded();
+    std::sort(righe.begin(), righe.end(), [](const RigaQuota &a, const RigaQuota &b) {
+        return a.nIDSoggetto < b.nIDSoggetto;
+    });
+    QStringList parti;
+    for (const RigaQuota &riga : righe)
+        parti.append(
+            RigaQuotaInTesto(riga.nIDSoggetto, riga.nDivendo, riga.nDivore, riga.cDiritto));
+    return parti.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// Describes the deal being edited with the QUOTETESTO of the current property. A blank one does not
+// replace a description that is already there; a new deal gets at least its number.
+void scriviDescrizione(TClientDataSet &negozi, const TDataSet &immobili, int nNegozio)
+{
+    const QString cTesto = immobili.FieldByName(QStringLiteral("QUOTETESTO"))->AsString();
+    TField *descrizione = negozi.FieldByName(QStringLiteral("DESCRIZIONE"));
+    if (cTesto.trimmed().isEmpty() && !descrizione->AsString().isEmpty())
+        return;
+    descrizione->SetAsString(QStringLiteral("Negozio n. %1 - ").arg(nNegozio) + cTesto);
 }
 
 // Reads the current record of soggetto, so the caller positions it first. A second row for the
@@ -136,8 +197,7 @@
         }
         negozi.SetIndexName(kPrimaryIndex);
 
-        // Shares texts met so far, compared without regard to case, with
-        // their deal numbers.
+        // Shares met so far, as chiaveQuote writes them, with their deal numbers.
         QHash<QString, int> testi;
         for (immobili.First(); !immobili.Eof(); immobili.Next()) {
             // The walk goes on after a property without typology, so the others still get their
@@ -147,9 +207,10 @@
                 continue;
             }
             const QString chiave =
-                immobili.FieldByName(QStringLiteral("QUOTE"))->AsString().toCaseFolded();
-            // A missing key gives 0, which no deal uses since numbers start at 1. Texts X, Y, x in
-            // this order give deals 1, 2, 1; properties with an empty text share one deal as well.
+                chiaveQuote(immobili.FieldByName(QStringLiteral("QUOTE"))->AsString());
+            // A missing key gives 0, which no deal uses since numbers start at 1. Keys X, Y, X in
+            // this order give deals 1, 2, 1; properties with an empty or blank text have the empty
+            // key and share one deal as well.
             int nNegozio = testi.value(chiave);
             if (nNegozio == 0) {
                 nNegozio = int(testi.size()) + 1;
@@ -162,11 +223,9 @@
                 negozi.Edit();
             }
             negozi.FieldByName(QStringLiteral("TIPO"))->SetAsInteger(nNegozio);
-            // Written again for each property, so the deal ends up with the QUOTETESTO of its last
-            // one.
-            negozi.FieldByName(QStringLiteral("DESCRIZIONE"))
-                ->SetAsString(QStringLiteral("Negozio n. %1 - ").arg(nNegozio) +
-                              immobili.FieldByName(QStringLiteral("QUOTETESTO"))->AsString());
+            // Called for each property, so the deal ends up with the last QUOTETESTO that is not
+            // blank.
+            scriviDescrizione(negozi, immobili, nNegozio);
             TField *filtro = negozi.FieldByName(QStringLiteral("FILTROIMMOBILI"));
             // Properties 3 and 7 give IDUNICO=3 OR IDUNICO=7.
             QString testoFiltro = filtro->AsString();
@@ -207,7 +266,7 @@
     quoteImmobile.Close();
     definisci(quoteImmobile, kQuoteImmobile);
     quoteImmobile.IndexDefs.Clear();
-    // One row per person: EspandiQuote relies on this key for its FindKey test.
+    // One row per person: righePerPersona drops the repeated lines that this key would refuse.
     quoteImmobile.IndexDefs.Add(kPrimaryIndex, QStringLiteral("IDSOGGETTO"), kPrimario);
     quoteImmobile.CreateDataSet();
     quoteImmobile.SetIndexName(kPrimaryIndex);
@@ -221,7 +280,7 @@
     // both the count and the Locate below stay inside it.
     soggetti.SetRange({kCessionari}, {kCessionari});
     const QString cQuote = immobili.FieldByName(QStringLiteral("QUOTE"))->AsString();
-    if (cQuote.isEmpty()) {
+    if (senzaQuote(cQuote)) {
         // With three transferees each gets 1/3 and no right is named; with none, no row is
         // written.
         const int nCessionari = soggetti.RecordCount();
@@ -229,11 +288,12 @@
             aggiungiQuota(quoteImmobile, soggetti, 1, nCessionari, {});
         return;
     }
-    for (const RigaQuota &riga : LeggiQuote(cQuote)) {
+    // A text that is not blank but has no readable line writes no row: equal parts would be a
+    // guess.
+    for (const RigaQuota &riga : righePerPersona(cQuote)) {
         // Locate is more than a test: it moves SOGGETTI to the person whose data aggiungiQuota
         // copies. A line naming somebody outside the range is skipped.
-        if (quoteImmobile.FindKey({riga.nIDSoggetto}) ||
-            !soggetti.Locate(QStringLiteral("IDUNICO"), riga.nIDSoggetto))
+        if (!soggetti.Locate(QStringLiteral("IDUNICO"), riga.nIDSoggetto))
             continue;
         aggiungiQuota(quoteImmobile, soggetti, riga.nDivendo, riga.nDivore, riga.cDiritto);
     }
